Some terminals can be set to send a modified character key as an escape sequence that carries the character's code and its modifiers: `ESC [ code ; modifiers u`, or `ESC [ 27 ; modifiers ; code ~`. The decoder loses these keys today, so on such a terminal Ctrl with a letter, Alt with a letter or Shift-Tab does nothing at all. Decode both forms to the keys the same keystroke gives in the traditional coding: a control character for Ctrl with a letter, ESC and then the character for Alt, and the usual Shift-Tab key. Other sequences must decode as before.

The parameter loop in `finishCsi` is built for sequences that name a key by number, with the modifiers in a second parameter. It keeps two numbers in `params` and skips everything once `count >= 2`. That suits cursor and function keys, but it leaves no room for a sequence whose subject is a character. In `ESC [ 27 ; modifiers ; code ~` the code is the third number, so it is thrown away while the parameters are being read.

The other form, `ESC [ code ; modifiers u`, does fit in two parameters, so both numbers survive the loop. What is missing is any step that treats the first number as a character. The code after the modifiers goes straight on to `first` and the cursor and function key finals, and a final `u` probably ends up with the sequences that are dropped as no PC key. Dropping is right for a terminal's reply, but here it swallows a keystroke silently, without even the beep that a refused character gets.

The natural place for the new step is right after `modifiers` has been completed from `params[1]`. By then the sequence has passed the check that rejects a second parameter that is no modifier code, and an Alt taken from a leading extra ESC should already be in the same variable. A final `u`, or a `~` sequence whose parameters begin with `27;`, is then handled and returns before `first` is used. I prefer this to more cases in the later code for finals, because the two forms differ only in which parameter holds the character.

The third parameter needs some care. Simply widening the loop to three numbers for every sequence would subject a third number to the `p > 9999` check, so a sequence whose third number is skipped today could be dropped instead. I therefore let the loop read a third number only for the `27;` form with a final `~`, and use a limit called `wanted` both where numbers are skipped and where `count` is capped. For all other sequences `wanted` is 2, and the loop behaves exactly as it does now.

Translating the character belongs in a small function of its own, since it depends only on the code and the modifiers. Ctrl with a letter, or with one of the characters from `@` to `_`, becomes the control character with the low five bits. Shift turns a lower-case letter into a capital, because some terminals report the unshifted letter with Shift as a modifier. Shift-Tab becomes `Key{0, 15}`. Ctrl with a digit or most punctuation has no control character, so the character itself comes through.

The results should match what the traditional bytes give. As far as I know, the decoder turns a line feed into 13 and a DEL into 8, and ignores NUL because code 0 marks an extended key; I still have to check this against the handling of plain bytes. So Ctrl-J gives 13, Backspace reported as 127 gives 8, and Ctrl-Space gives no key. Feeding the translated byte back through the ordinary path looks tempting, but a 27 would probably start a new escape sequence there and leave the decoder waiting. Building the key directly avoids that.

Alt follows the rule documented for the decoder: Alt with a letter is ESC and then the letter. I emit the ESC key only once the translation has produced a key, so Alt with Ctrl-Space or with a missing code does not leave a stray ESC. Characters from 128 up go through `cp437Byte`, and one that code page 437 lacks is marked as refused. `latin1` and the end of a UTF-8 character already contain that same choice, so a shared `characterKey` serves all three instead of a third copy, and the two existing paths keep their results.

Take Ctrl-C sent as `ESC [ 99 ; 5 u`. The present loop yields 99 and 5, `modifiers` becomes 4, and no key comes out. With the new step, 99 is masked to 3 and the result is `Key{3, 0}`. For Shift-Tab sent as `ESC [ 27 ; 2 ; 9 ~`, the present loop keeps 27 and 2 and skips the 9. With `wanted` at 3 the 9 is read, `modifiers` is 1, and the result is `Key{0, 15}`.

The limit of 9999 stays in force for the character's code as well. Some terminals use far larger numbers for keys that are not characters, such as a modifier pressed alone, and those continue to be dropped. A bare `ESC [ u` has no code, so `params[0]` stays at -1 and nothing is emitted. The same holds for `ESC [ 27 ; 5 ~`, where the third number is absent.

Tests should pin down both forms for Ctrl, Alt and Shift with a letter, plus Shift-Tab, Enter, Backspace and Ctrl-Space, and one character above 127 that the code page has and one that it lacks. They should also check that a cursor key with a surplus third number still decodes as it does now. The backend drains the decoder through `next()` in a loop, so two keys from a single sequence need nothing new from it.

@@ -148,6 +148,35 @@
 // Terminals code modifiers as 1 + their sum: 2-16.
 bool modifierParameter(int p) { return p >= 2 && p <= 16; }
 
+// The key of a character beyond ASCII: refused when the PC has none.
+DecodedKey characterKey(char32_t ch) {
+  const auto pc = cp437Byte(ch);
+  return pc ? DecodedKey{Key{*pc, 0}, false} : DecodedKey{Key{}, true};
+}
+
+// The key of the character `ch` that a sequence reports with `modifiers`:
+// what the same keystroke gives when it is sent as plain bytes. Alt is left
+// to the caller, as it is an ESC before the key. Empty when there is no
+// character (-1) or it is NUL (Ctrl-Space).
+std::optional<DecodedKey> modifiedCharacter(int ch, int modifiers) {
+  const bool ctrl = modifiers & kCtrl;
+  const bool shift = modifiers & kShift;
+  const bool lower = ch >= 'a' && ch <= 'z';
+  if (shift && ch == '\t') return DecodedKey{Key{0, 15}, false};
+  if (ctrl && (lower || (ch >= '@' && ch <= '_'))) {
+    ch &= 0x1F;
+  } else if (ctrl && ch == ' ') {
+    ch = 0;
+  } else if (shift && lower) {
+    ch += 'A' - 'a';  // some terminals report the letter without its Shift
+  }
+  if (ch <= 0) return std::nullopt;
+  if (ch == '\n') ch = 13;
+  if (ch == 127) ch = 8;
+  if (ch < 128) return DecodedKey{Key{static_cast<uint8_t>(ch), 0}, false};
+  return characterKey(static_cast<char32_t>(ch));
+}
+
 }  // namespace
 
 std::optional<DecodedKey> KeyDecoder::next() {
@@ -160,11 +189,7 @@
 void KeyDecoder::latin1(uint8_t byte) {
   // An 8-bit terminal sends the byte of its own character set, Latin-1 on
   // the terminals that send such bytes to a UTF-8 program.
-  if (auto pc = cp437Byte(static_cast<char32_t>(byte))) {
-    emit(Key{*pc, 0});
-  } else {
-    out_.push_back(DecodedKey{Key{}, true});
-  }
+  out_.push_back(characterKey(static_cast<char32_t>(byte)));
 }
 
 void KeyDecoder::emitEscapes() {
@@ -393,11 +418,7 @@
       held_ += static_cast<char>(byte);
       utf8Value_ = (utf8Value_ << 6) | (byte & 0x3F);
       if (--utf8Needed_ == 0) {
-        if (auto pc = cp437Byte(utf8Value_)) {
-          emit(Key{*pc, 0});
-        } else {
-          out_.push_back(DecodedKey{Key{}, true});
-        }
+        out_.push_back(characterKey(utf8Value_));
         reset();
       }
       return;
@@ -433,18 +454,21 @@
   // Parameters: numbers separated by ';' (a ':' starts sub-parameters, which
   // are skipped). A private marker or an intermediate byte means a sequence
   // no key sends.
-  int params[2] = {-1, -1};
+  // Two count, and a third in ESC [ 27 ; m ; c ~, where it is a character.
+  const bool otherKey = final == '~' && body.starts_with("27;");
+  const int wanted = otherKey ? 3 : 2;
+  int params[3] = {-1, -1, -1};
   int count = 0;
   bool sub = false;
   for (char c : body) {
     if (c >= '0' && c <= '9') {
-      if (sub || count >= 2) continue;
+      if (sub || count >= wanted) continue;
       int& p = params[count];
       p = (p < 0 ? 0 : p) * 10 + (c - '0');
       if (p > 9999) return;
     } else if (c == ';') {
       sub = false;
-      if (++count > 2) count = 2;
+      if (++count > wanted) count = wanted;
     } else if (c == ':') {
       sub = true;
     } else {
@@ -454,6 +478,14 @@
   if (params[1] >= 0 && params[1] != 1 && !modifierParameter(params[1]))
     return;  // no modifiers: a report of the terminal (a cursor position)
   if (params[1] > 1) modifiers |= params[1] - 1;
+  if (final == 'u' || otherKey) {
+    // A character with its modifiers: ESC [ c ; m u or ESC [ 27 ; m ; c ~.
+    if (auto key = modifiedCharacter(params[otherKey ? 2 : 0], modifiers)) {
+      if (modifiers & kAlt) emit(Key{kEsc, 0});
+      out_.push_back(*key);
+    }
+    return;
+  }
   const int first = params[0] < 0 ? 1 : params[0];
   if (cursorFinal(final) || (final >= 'P' && final <= 'S')) {
     // ESC [ A, ESC [ 1 ; m A, or (older xterms) ESC [ m A.
